When the number of rows differs from the number of columns, the linear assignment solver first copies the costs into a zero-padded square as large as the longer side. A handful of rows against hundreds of columns then costs as much memory and work as a full square problem. Solve such matrices at their own size, in either direction, so that the short side governs the effort. The total cost must stay minimal and surplus rows must still get -1. Square matrices must give the assignments they give today; where several optimal assignments tie in a non-square matrix, a different one may come back.

SolveLinearAssignment has one real algorithm, SquareSolver, and it only understands n × n. When rows and cols differ, the function takes n as the larger of the two, allocates n * n doubles, copies the real costs into the top left corner and leaves zeros elsewhere. After the solve it cuts columnOfRow back to rows and turns any column index at or beyond cols into -1. The answer is right, but the work is sized by the wrong dimension.

With 10 rows and 200 columns, the padded matrix holds 40,000 doubles for 2,000 real costs, and 190 of its rows are pure zeros that still have to be placed. Those rows all tie with each other, so they are likely to be awkward for the cheap rounds as well. The bound is cubic in 200, although only 10 decisions matter. Optimizer_Assignment.cpp passes t.SubNets.size() and t.Slots, which are separate quantities, so unequal shapes can probably occur in practice. UnitMoves.cpp passes c.Units() twice and is always square.

The shortest augmenting path method does not need a square. If every row is to be placed and there are at least as many columns as rows, one path search per free row is enough, and the number of searches depends on rows alone. So I want the solver to carry rows_ and cols_ separately under the condition rows_ <= cols_, and to leave the surplus columns free.

The subtle part is the prices. In a square problem every column ends up taken, so the starting prices are arbitrary. With surplus columns, a column that stays free must not carry a price that distorts the comparison with other free columns. The condition that keeps the result optimal is that every free column has price zero and no taken column has a price above zero.

ReduceColumns breaks that condition, because it sets v_[j] to the column minimum for every column. Take one row with costs 5, 2, 9. Run on that 1 × 3 matrix, it would set the prices to 5, 2 and 9 and give the row the last column, since columns are visited from the end and only the first match is kept. The row would have three matches, so it would be neither free nor adjusted, and the solver would return column 2 at cost 9 instead of column 1 at cost 2. Column reduction therefore has to stay a square-only step.

For the non-square case I start with all prices at zero, which is how v_ is already initialised, and put every row on free_. ReduceRows then works as it stands. It lowers v_[j1] only for the column that the row takes in the same step, and a taken column can change owner but does not become free again. So free columns keep price zero and the others only go down.

Augment also preserves the condition. It changes prices only for the columns in order_ before finished, and each of those was passed through by way of the row that owns it, so each is taken. The change is distance_[j] - least, which is not positive for a column finished before the last batch. The free column where the path ends keeps its zero price until a later step. I want that stated in a comment beside the price update, because the non-square case now depends on it.

The same 1 × 3 matrix shows the difference. Today it becomes a 3 × 3 square with two zero rows, and the result is cut back to {1}. With the new solver, rows_ is 1 and cols_ is 3, and free_ starts with row 0. ReduceRows finds lowest 2 in column 1 and second 5 in column 0, so v_[1] becomes -3 and the row takes column 1. The result is {1} again, with no padded copy and no path search.

For more rows than columns, the solver's condition fails, so the two sides have to swap roles. I considered giving At a pair of strides so that it could read the matrix sideways without a copy. However, the inner loops scan along a solver row, and with a sideways read each step would jump by a whole stored row. A transposed copy costs rows * cols doubles, which is still less than the padded square, and keeps those scans contiguous.

After a transposed solve the answer is a row for each column, so it has to be inverted. I start columnOfRow with -1 for all rows and write each column index into the row that took it. For three rows and one column with costs 4, 1, 7, the present code pads with two zero columns and maps them to -1. The new code solves a 1 × 3 problem, gets row 1, and returns {-1, 0, -1}. Both give cost 1, and the surplus rows get -1 as the header promises.

Square input has to behave exactly as before. With rows_ equal to cols_, ReduceColumns still runs first, every loop has the same bound, and maxSteps is the same number because 4 * rows_ equals the old 4 * n_. For a wide matrix, the step limit follows the rows, which fits because only rows are ever queued. The one square matrix without a second column, 1 × 1, is settled by ReduceColumns, and any non-square problem that reaches the solver has at least two columns, so second is always finite there.

Termination in Augment deserves a check, since end uses the column count as its sentinel. When a search starts, its row is unplaced, so at most rows_ - 1 columns are taken and at least one free column exists among cols_. The search must reach it before order_ runs out, because the header requires finite costs. The sentinel simply becomes cols_.

One visible effect remains. When several assignments of a non-square matrix share the minimal cost, the order in which rows claim columns differs from the padded solve, so another of the tied assignments can be returned. It is still the same on every run, since nothing in the method is random. The header also summarises the method as beginning with column reduction, which will hold for square matrices only; its contract on shapes and -1 is unaffected.

The tests already compare the cost with a brute force solution, check that a repeated call returns the same columns, and cover the 0 × 4 and 3 × 0 cases, which still return early. Worth pinning in addition are a very wide and a very tall matrix, the 1 × 3 and 3 × 1 examples above, and negative costs, where zero prices on free columns matter just as much. A test of ties should compare total cost rather than a particular assignment.

@@ -9,31 +9,48 @@
 
 constexpr double Unreached = std::numeric_limits<double>::infinity();
 
-// One n × n solve. Column prices v keep c[i][x[i]] - v[x[i]] the least reduced cost of every
-// assigned row i, which is what lets the path search treat reduced costs as distances.
-class SquareSolver {
+// Places every row of a rows × cols matrix with rows <= cols; surplus columns stay free. Column
+// prices v keep c[i][x[i]] - v[x[i]] the least reduced cost of every assigned row i, which is
+// what lets the path search treat reduced costs as distances.
+//
+// With surplus columns the prices must also be zero on every free column and at most zero on the
+// taken ones: only then do the free columns compare by their true costs, and the columns left
+// over at the end are rightly left over. Prices therefore start at zero there, and both the row
+// reduction and the path search lower the prices of taken columns only.
+class AssignmentSolver {
   public:
-    SquareSolver(const std::vector<double>& cost, std::size_t n)
-        : c_(cost), n_(n), v_(n), columnOfRow_(n, -1), rowOfColumn_(n, -1) {}
+    AssignmentSolver(const std::vector<double>& cost, std::size_t rows, std::size_t cols)
+        : c_(cost),
+          rows_(rows),
+          cols_(cols),
+          v_(cols),
+          columnOfRow_(rows, -1),
+          rowOfColumn_(cols, -1) {}
 
     std::vector<int> Solve() {
-        ReduceColumns();
+        if (rows_ == cols_) {
+            ReduceColumns();
+        } else {
+            for (std::size_t i = 0; i < rows_; ++i) free_.push_back(i);
+        }
         for (int round = 0; round < 2 && !free_.empty(); ++round) ReduceRows();
         for (std::size_t k = 0; k < free_.size(); ++k) Augment(free_[k]);
         return columnOfRow_;
     }
 
   private:
-    double At(std::size_t i, std::size_t j) const { return c_[i * n_ + j]; }
+    double At(std::size_t i, std::size_t j) const { return c_[i * cols_ + j]; }
 
     // Each column goes to its cheapest row (the last column first, so that a row cheapest for
     // several keeps the first); a row that got exactly one passes its slack to that column's
-    // price, so the row is indifferent between it and its next best.
+    // price, so the row is indifferent between it and its next best. For a square matrix only:
+    // it prices every column, which is harmless when all of them end up taken but would skew
+    // the choice of the columns to leave free.
     void ReduceColumns() {
-        std::vector<int> matches(n_, 0);
-        for (std::size_t j = n_; j-- > 0;) {
+        std::vector<int> matches(rows_, 0);
+        for (std::size_t j = cols_; j-- > 0;) {
             std::size_t best = 0;
-            for (std::size_t i = 1; i < n_; ++i)
+            for (std::size_t i = 1; i < rows_; ++i)
                 if (At(i, j) < At(best, j)) best = i;
             v_[j] = At(best, j);
             if (++matches[best] == 1) {
@@ -41,13 +58,13 @@
                 rowOfColumn_[j] = static_cast<int>(best);
             }
         }
-        for (std::size_t i = 0; i < n_; ++i) {
+        for (std::size_t i = 0; i < rows_; ++i) {
             if (matches[i] == 0) {
                 free_.push_back(i);
             } else if (matches[i] == 1) {
                 const auto own = static_cast<std::size_t>(columnOfRow_[i]);
                 double slack = Unreached;
-                for (std::size_t j = 0; j < n_; ++j)
+                for (std::size_t j = 0; j < cols_; ++j)
                     if (j != own) slack = std::min(slack, At(i, j) - v_[j]);
                 if (slack != Unreached) v_[own] -= slack;
             }
@@ -57,10 +74,11 @@
     // Each free row takes its cheapest column at a price just below its second cheapest, and
     // the row it displaces tries again at once while it can still lower a price. In floating
     // point the lowering can shrink without end, so the round stops after a fixed amount of work
-    // and leaves the rest to the path search.
+    // and leaves the rest to the path search. A price falls only on the column taken in the same
+    // step, and a taken column never becomes free again.
     void ReduceRows() {
         const std::size_t pending = free_.size();
-        const std::size_t maxSteps = 4 * n_ + pending;
+        const std::size_t maxSteps = 4 * rows_ + pending;
         std::size_t next = 0, kept = 0, steps = 0;
         while (next < pending) {
             if (++steps > maxSteps) {
@@ -70,7 +88,7 @@
             const std::size_t i = free_[next++];
             double lowest = At(i, 0) - v_[0], second = Unreached;
             std::size_t j1 = 0, j2 = 0;
-            for (std::size_t j = 1; j < n_; ++j) {
+            for (std::size_t j = 1; j < cols_; ++j) {
                 const double h = At(i, j) - v_[j];
                 if (h >= second) continue;
                 if (h >= lowest) {
@@ -107,23 +125,24 @@
     // Dijkstra over the columns from a free row on reduced costs: columns are finished in
     // batches of equal distance, and the search ends at the first free column reached.
     void Augment(std::size_t start) {
-        distance_.resize(n_);
-        pathRow_.resize(n_);
-        order_.resize(n_);
-        for (std::size_t j = 0; j < n_; ++j) {
+        distance_.resize(cols_);
+        pathRow_.resize(cols_);
+        order_.resize(cols_);
+        for (std::size_t j = 0; j < cols_; ++j) {
             distance_[j] = At(start, j) - v_[j];
             pathRow_[j] = start;
             order_[j] = j;
         }
-        // order_[0, low) finished; [low, up) at the current least distance; [up, n) the rest.
+        // order_[0, low) finished; [low, up) at the current least distance; [up, cols_) the rest.
+        // The starting row is unplaced and rows_ <= cols_, so there is a free column to reach.
         std::size_t low = 0, up = 0, finished = 0;
         double least = 0;
-        std::size_t end = n_;
-        while (end == n_) {
+        std::size_t end = cols_;
+        while (end == cols_) {
             if (up == low) {
                 finished = low;
                 least = distance_[order_[up++]];
-                for (std::size_t k = up; k < n_; ++k) {
+                for (std::size_t k = up; k < cols_; ++k) {
                     const std::size_t j = order_[k];
                     const double h = distance_[j];
                     if (h > least) continue;
@@ -139,12 +158,12 @@
                         end = order_[k];
                         break;
                     }
-                if (end != n_) break;
+                if (end != cols_) break;
             }
             const std::size_t j1 = order_[low++];
             const auto i = static_cast<std::size_t>(rowOfColumn_[j1]);
             const double base = At(i, j1) - v_[j1] - least;
-            for (std::size_t k = up; k < n_; ++k) {
+            for (std::size_t k = up; k < cols_; ++k) {
                 const std::size_t j = order_[k];
                 double h = At(i, j) - v_[j] - base;
                 if (h >= distance_[j]) continue;
@@ -163,6 +182,7 @@
                 distance_[j] = h;
             }
         }
+        // Every finished column is a taken one, so the free columns keep their prices.
         for (std::size_t k = 0; k < finished; ++k) {
             const std::size_t j = order_[k];
             v_[j] += distance_[j] - least;
@@ -180,7 +200,7 @@
     }
 
     const std::vector<double>& c_;
-    std::size_t n_;
+    std::size_t rows_, cols_;  // rows_ <= cols_
     std::vector<double> v_;
     std::vector<int> columnOfRow_, rowOfColumn_;
     std::vector<std::size_t> free_;
@@ -188,22 +208,29 @@
     std::vector<std::size_t> pathRow_, order_;
 };
 
+// The cols × rows matrix whose rows are the columns of `cost`. A copy rather than a sideways
+// view, so that the solver's scans along a row stay contiguous in memory.
+std::vector<double> Transposed(const std::vector<double>& cost, std::size_t rows,
+                               std::size_t cols) {
+    std::vector<double> result(rows * cols);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) result[j * rows + i] = cost[i * cols + j];
+    return result;
+}
+
 }  // namespace
 
 std::vector<int> SolveLinearAssignment(const std::vector<double>& cost, std::size_t rows,
                                        std::size_t cols) {
     if (rows == 0 || cols == 0) return std::vector<int>(rows, -1);
-    if (rows == cols) return SquareSolver(cost, rows).Solve();
-    // Otherwise square up with rows (or columns) of zeros: every real row or column is then
-    // placed, and what falls to a padding line is left out.
-    const std::size_t n = std::max(rows, cols);
-    std::vector<double> square(n * n, 0.0);
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j) square[i * n + j] = cost[i * cols + j];
-    std::vector<int> columnOfRow = SquareSolver(square, n).Solve();
-    columnOfRow.resize(rows);
-    for (int& j : columnOfRow)
-        if (j >= static_cast<int>(cols)) j = -1;
+    if (rows <= cols) return AssignmentSolver(cost, rows, cols).Solve();
+    // With surplus rows the columns choose instead: every column gets a distinct row, and the
+    // rows that no column takes are left out.
+    const std::vector<double> transposed = Transposed(cost, rows, cols);
+    const std::vector<int> rowOfColumn = AssignmentSolver(transposed, cols, rows).Solve();
+    std::vector<int> columnOfRow(rows, -1);
+    for (std::size_t j = 0; j < cols; ++j)
+        columnOfRow[static_cast<std::size_t>(rowOfColumn[j])] = static_cast<int>(j);
     return columnOfRow;
 }
 
